When the Y4M reader refuses a stream, its reason rarely says what it found. An empty input, a read error and an overlong header are all reported as "not a YUV4MPEG2 stream", a bad picture size is not quoted, and a cut-off picture does not say how much arrived. A 4:2:0 stream with more than 8 bits per sample, such as C420p10, is accepted and then misread. Refuse those deeper streams at the header with a useful reason. Make the other reasons name what was found, including the text of a damaged frame header. Keep accepting 8-bit 4:2:0 streams.

The reader's only way to explain itself is the string behind reason, and Open wastes most of it. The first check joins two conditions, a ReadLine result other than Line::Read and a missing YUV4MPEG2 signature, and gives both the same text. ReadLine already distinguishes Line::End, Line::Failed and Line::TooLong, so the information exists and is dropped at that point.

This matters because these streams are usually piped in, as the header's comment about ffmpeg says. If the producer dies before it writes anything, the input is empty, and the user is told that it is not a YUV4MPEG2 stream. That sends them to check the format when they should look at the producer. A failing read on a file misleads in the same way, because the system error is never mentioned.

The chroma check has a more serious gap. It only requires the chroma tag to start with 420, so C420p10 passes. The suffix there means 10-bit samples, which Y4M stores in two bytes each, while PictureBytes() computes width times height times 3 / 2, which is one byte per sample. Every picture is therefore read at half its real length.

Take a header with W640 H480 C420p10. Today Open returns true, and ReadPicture asks for 460800 bytes although the picture occupies 921600. The first call succeeds with meaningless samples, and the next one looks for a FRAME line in the middle of picture data, so it most likely fails there with a complaint about the frame header. With the change, Open returns false with "chroma C420p10 has 10-bit samples, but only 8-bit is read (use -pix_fmt yuv420p)", before any picture is read.

I could convert deeper samples to 8 bits instead of refusing them. That would need the depth to be remembered between Open and ReadPicture, and neither Y4mFormat nor Y4mReader has a member for it. It would also bring in decisions about rounding. The existing chroma message already advises -pix_fmt yuv420p, and the same advice solves this case, so a refusal is the smaller and clearer choice.

The depth test must not be too greedy. 420paldv is an ordinary 8-bit tag that also starts with 420p, so matching on that prefix alone would refuse a valid stream. I read the number after the p with atoi and treat a result that is not positive as 8 bits. That way 420paldv, 420jpeg, 420mpeg2 and a bare 420 are still accepted, and so is an explicit 420p8. Only a positive number other than 8 leads to the new refusal.

In Open the order of the checks matters. A read error comes first and reports the system's message, and an empty input comes second. The signature is tested next, even for an overlong line, because ReadLine leaves the characters it has collected in line. A long run of binary data is then still called a non-Y4M stream, while a real header that is too long gets its own reason. I keep the words "not a YUV4MPEG2 stream" at the start of the empty and wrong-signature reasons, so anything that looks for that phrase still finds it in those cases.

Quoting the start of the input needs some care, since it can be arbitrary bytes. A small helper takes at most 24 characters, replaces anything outside printable ASCII with a dot and adds an ellipsis when the line is longer. The same helper serves the damaged frame header in ReadPicture. There the excerpt shows whether the reader landed in picture data or met some unexpected text, which the current message leaves open. An input whose first line is hello gives only "not a YUV4MPEG2 stream" today, and will give that followed by ": it starts with "hello"", with the excerpt in quotes.

The size check keeps its condition and only gains detail. A header with W641 H480 is refused today with "bad picture size in the stream header" and nothing more. It will continue with ": read as 641x480, but 4:2:0 needs an even width and height". When either number is zero or negative, the ending says that both must be positive. I write "read as" on purpose, because a size that is not a number becomes 0, and the message should not claim that the header literally contained a 0.

For a short picture, the result of fread is compared and then lost, so I keep it in a variable and report it against the wanted count. A 640x480 picture that stops after 1000 bytes will end with "(1000 of 460800 bytes)". A count of 0 tells the user that the stream stopped right after the frame header. The ferror test still decides first whether it was a read error, and the wording of that error stays as it is. Since Open now needs the same sentence, all three places take it from one helper that reads errno.

What callers rely on is unchanged for good streams. The encode command calls ReadPicture with picture.data() and a reason string, and Line::End still returns false without touching that string, so a clean end remains distinguishable from a failure. No signature changes, and Y4mHeader has no part in this. Any code that compares a whole reason text for equality would notice the longer wording, so that is probably worth a quick search before merging.

Tests should pin the acceptance boundary first: C420p10 and C420p12 are refused by Open, while C420jpeg, C420paldv and C420p8 are accepted. Next come the reasons for an empty file, a wrong first line, a signature followed by more than 4096 bytes without a newline, an odd width and a missing height. For ReadPicture, a truncated picture should report both byte counts, a damaged frame header containing control bytes should show dots in their place, and a clean end should leave an empty reason empty.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr size_t kMaxLine = 4096;  // no sane header is longer
+constexpr size_t kMaxExcerpt = 24;  // enough of a line to recognise what it is
+
+// The reason for a failed read. Must be called before anything else can change errno.
+std::string ReadError() {
+    const int error = errno;
+    return "cannot read the stream (" + std::string(std::strerror(error)) + ")";
+}
+
+// The start of a line in quotes, for use in a reason. Bytes that are not printable ASCII become
+// dots, since the line may be picture data or another file format.
+std::string Excerpt(const std::string& line) {
+    std::string text;
+    for (char c : line.substr(0, kMaxExcerpt)) text.push_back(c >= ' ' && c <= '~' ? c : '.');
+    return "\"" + text + (line.size() > kMaxExcerpt ? "...\"" : "\"");
+}
+
+// Bits per sample of a 4:2:0 chroma tag. Deeper formats give the number after a p, as in 420p10;
+// 420jpeg, 420mpeg2, 420paldv and a bare 420 have 8 bits.
+int SampleBits(const std::string& chroma) {
+    if (chroma.rfind("420p", 0) != 0) return 8;
+    const int bits = std::atoi(chroma.c_str() + 4);
+    return bits > 0 ? bits : 8;
+}
 }  // namespace
 
 // Reads up to a newline, which is consumed but not stored. Text cut off by the end of the file
@@ -39,8 +62,23 @@
 bool Y4mReader::Open(FILE* in, std::string* reason) {
     m_in = in;
     std::string line;
-    if (ReadLine(&line) != Line::Read || line.rfind("YUV4MPEG2", 0) != 0) {
-        *reason = "not a YUV4MPEG2 stream";
+    const Line result = ReadLine(&line);
+    if (result == Line::Failed) {
+        *reason = ReadError();
+        return false;
+    }
+    // Typical when the program that should write the stream into a pipe has failed.
+    if (result == Line::End) {
+        *reason = "not a YUV4MPEG2 stream: the input is empty";
+        return false;
+    }
+    // Tested before the length, so long binary data is not taken for a Y4M header.
+    if (line.rfind("YUV4MPEG2", 0) != 0) {
+        *reason = "not a YUV4MPEG2 stream: it starts with " + Excerpt(line);
+        return false;
+    }
+    if (result == Line::TooLong) {
+        *reason = "stream header over " + std::to_string(kMaxLine) + " bytes";
         return false;
     }
     // Skips the 9 characters of the signature. The fields may come in any order and unknown tags
@@ -69,11 +107,22 @@
         *reason = "chroma C" + chroma + " is not 4:2:0 (use -pix_fmt yuv420p)";
         return false;
     }
+    // Deeper samples take two bytes each, but PictureBytes() counts one.
+    const int bits = SampleBits(chroma);
+    if (bits != 8) {
+        *reason = "chroma C" + chroma + " has " + std::to_string(bits) +
+                  "-bit samples, but only 8-bit is read (use -pix_fmt yuv420p)";
+        return false;
+    }
     // In 4:2:0 each chroma plane has half the width and half the height, so both must be even:
     // 640x480 has chroma planes of 320x240. A size that is not a number reads as 0 and is refused
     // here too.
     if (m_format.width <= 0 || m_format.height <= 0 || m_format.width % 2 || m_format.height % 2) {
-        *reason = "bad picture size in the stream header";
+        const bool positive = m_format.width > 0 && m_format.height > 0;
+        *reason = "bad picture size in the stream header: read as " +
+                  std::to_string(m_format.width) + "x" + std::to_string(m_format.height) +
+                  (positive ? ", but 4:2:0 needs an even width and height"
+                            : ", but both must be positive numbers");
         return false;
     }
     return true;
@@ -91,7 +140,7 @@
         case Line::End:
             return false;
         case Line::Failed:
-            *reason = "cannot read the stream (" + std::string(std::strerror(errno)) + ")";
+            *reason = ReadError();
             return false;
         case Line::TooLong:
             *reason = picture + "frame header over 4096 bytes" + sizeHint;
@@ -101,13 +150,16 @@
     }
     // Only the start is compared, because a frame header may carry parameters after the word.
     if (line.rfind("FRAME", 0) != 0) {
-        *reason = picture + "damaged frame header" + sizeHint;
+        *reason = picture + "damaged frame header " + Excerpt(line) + sizeHint;
         return false;
     }
-    if (std::fread(buffer, 1, PictureBytes(), m_in) != PictureBytes()) {
+    const size_t wanted = PictureBytes();
+    const size_t got = std::fread(buffer, 1, wanted, m_in);
+    if (got != wanted) {
         *reason = std::ferror(m_in)
-                      ? "cannot read the stream (" + std::string(std::strerror(errno)) + ")"
-                      : picture + "the stream ends inside a picture";
+                      ? ReadError()
+                      : picture + "the stream ends inside a picture (" + std::to_string(got) +
+                            " of " + std::to_string(wanted) + " bytes)";
         return false;
     }
     // Counted only after a whole picture has been read, so the number in a message is the
